After recording, the example prints only how many seconds went into mix.wav, so a silent mix looks just like a good one. It should also report the loudest level in the recording, so that a user can spot silence without opening the file.

After a successful save, `main` prints the duration in `seconds` and returns 0 when that duration is at least 0.6. Duration says nothing about content. One second of zero bytes prints "Recorded 1.00 s of the mix to mix.wav" and exits with 0, exactly as one second of audible tones does. The data needed to tell them apart is already in the recorder's `mix` vector.

I compute the peak in a separate `peak()` method, called once after saving. The alternative is to track it in `mixedOutputReady`, but that callback runs on the mixing thread with the engine lock held, so a scan of each block is better kept out of it. The method takes the same `lock` that guards `mix`, so it is safe whenever it is called. It returns the raw magnitude as an `int`, and `main` prints that number next to a percentage. A percentage alone is ambiguous, because a peak of 1 rounds to 0.0%, while the raw number still distinguishes it from true silence.

`mix` holds bytes, while the engine delivers 16-bit stereo, so each pair of bytes has to be joined low byte first and then converted to a signed value. The bytes 0xE0 0x2E give 12000, and 0x20 0xD1 give -12000. Both have the magnitude 12000, which prints as "Peak sample 12000 of 32768 (36.6% of full scale)". The most negative sample, -32768, is negated as an `int`, so it yields 32768 without overflow, and for that reason 32768 is the full scale I print. An empty `mix` gives 0, and the loop bound `i + 1 < mix.size()` keeps a stray odd byte from being read past the end.

The existing "Recorded" line keeps its text and the exit status still depends on duration, so a script that reads either gets what it gets now, plus one more output line. A test should pin down a peak of 0 for zero bytes, 12000 for both byte pairs above, and 32768 for the bytes 0x00 0x80.

@@ -65,6 +65,22 @@
 		return std::fclose(file) == 0 && ok;
 	}
 
+	// The largest sample magnitude in the recording: 0 is silence, 32768 is full scale.
+	int peak()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		int largest = 0;
+		for (size_t i = 0; i + 1 < mix.size(); i += 2)
+		{
+			// Samples are signed 16-bit, low byte first.
+			const int sample = (int16_t)(mix[i] | (mix[i + 1] << 8));
+			const int magnitude = sample < 0 ? -sample : sample;
+			if (magnitude > largest)
+				largest = magnitude;
+		}
+		return largest;
+	}
+
 private:
 	std::mutex lock;
 	std::vector<unsigned char> mix;
@@ -109,5 +125,8 @@
 	if (!low || !high || !recorder.save("mix.wav", seconds))
 		return 1;
 	std::printf("Recorded %.2f s of the mix to mix.wav\n", seconds);
+	// A peak of 0 means that the engine mixed nothing but silence.
+	const int peak = recorder.peak();
+	std::printf("Peak sample %d of 32768 (%.1f%% of full scale)\n", peak, peak * 100.0 / 32768);
 	return seconds >= 0.6 ? 0 : 1;
 }
